The date helper tests check parsing, formatting, names, month-end trimming, day lists and quarter starts at a handful of picked dates. A helper that goes wrong on some other day or in some other month would still pass. I want these helpers checked across a whole ordinary year and the leap year that follows it: texts read back to the same day, names and numeric forms that agree, trimming in each month, a complete day list, and quarter steps in both directions over more than a year. The existing checks stay as they are.

The helpers in Tz do calendar arithmetic, and mistakes in calendar arithmetic tend to sit on particular days: the last day of a month, the leap day, the first month of a quarter, the turn of a year. The present cases compare single picked dates with single expected results. That is good for showing a rule, but it says little about the days between the picked ones.

The day list shows the pattern. The tageListe slot asks for 28 February to 1 March 2024, and its comment explains that both ends belong to the list and that the leap day makes it three dates. Near the end of the same slot, a null date at either end must give an empty list. A list function that lost a day at the end of some other month, or at the turn of the year, would satisfy all of that.

The rules themselves are already settled, so I don't need new expectations picked by hand. For a valid day, most of these helpers have an answer that QDate can give independently: the next day, the weekday number, the length of the month, a shift by whole months. I can therefore walk through a stretch of calendar and compare each result with Qt's answer, instead of typing out hundreds of dates.

The stretch I choose is 1 January 2023 to 31 December 2024. 2023 is an ordinary year and 2024 is a leap year, so the walk covers 365 plus 366 days, 731 in all. It meets February with 28 and with 29 days and crosses one year boundary inside the range. A longer range would mostly repeat the same shapes.

The days come from a small function in the anonymous namespace that starts at the first day and calls addDays(1) until it passes the last. I could fill the list with Tz::getTageListe, which is shorter, but then a day missing from that function would quietly disappear from the other checks as well. With a separate source, getTageListe can be compared with the full list. For this range the comparison expects all 731 dates in order, where the existing range expects three.

The alternative within the file's habits is a _data slot with one row per day. That gives each day its own name in the output, but 731 rows for several slots would bury the short tables that explain the rules. I prefer plain loops. When a date comparison fails, QCOMPARE prints both dates, and in the quarter step loop, where the two values alone would not identify the failing day, I pass a message to QVERIFY2.

For the texts, a round trip alone is not enough. If dateToIsoString swapped two parts and stringToDate swapped them back, the day would survive and the error would stay hidden. So I first compare the ISO and dotted texts with what QDate::toString writes, and only then read them back. For 29 February 2024 this means "2024-02-29" and "29.02.2024", each of which has to return that same day.

Two more input forms belong in the same walk: the compact one, such as "20240229", and the short German one without leading zeros. The short form changes its length over the year. 1 January 2023 is "1.1.23" with six characters, while 11 November 2023 is "11.11.23" with eight, the same length as the compact form. Reading both forms for each day checks that stringToDate does not confuse them. The two-digit years 23 and 24 have to come back as 2023 and 2024.

The name checks tie together helpers that have to agree. getWochentag must return the number from dayOfWeek, which counts Monday as 1, and getWochentagsName must give the same name for a date as for that number. The long date text must then be that name, a comma and the dotted date. The month forms are built in the same way from getMonatsName and from the "MM/yyyy" format. 1 January 2023 is a Sunday, so the first day of the walk already expects weekday number 7.

Agreement has one weak point: two helpers that both return an empty name would agree with each other. For that reason I require the weekday name and the month name to be non-empty before comparing anything else, and the failure message carries the ISO date. Spelled-out names belong with the direct assertions in the names slot, so the walk does not repeat them.

For getGueltigesDatum I go through the 24 months and ask for days 1 to 31 in each one. The expected day is the smaller of the requested day and daysInMonth. Day 30 of February must become the 28th in 2023 and the 29th in 2024, while day 28 stays unchanged in both years. This shows that trimming applies to days past the month's end and leaves the earlier ones alone, as the declaration of the function promises.

For quarters, I compute the first month as (month - 1) / 3 * 3 + 1 with integer division, which gives 1, 4, 7 or 10. From there a step of n quarters is addMonths(3 * n). I let n run from -5 to 5, so each day is moved by more than a full year in both directions. For 15 August 2023 the quarter begins on 1 July 2023, step -5 has to give 1 April 2022, and step 5 has to give 1 October 2024.

The existing quarter slot also compares getNaechstesQuartal with the expected date, and I keep that link in the walk by comparing it with the start shifted by three months. In the step loop a bare date comparison would show two quarter starts but neither the day nor the step that led to them. The message there names all three: the day, the step and the date actually returned.

None of these checks depends on today, so they neither set nor read TzClock, and their place among the slots does not matter. The new slots need declarations in the class so that Qt Test runs them, and since none has a _data partner, each runs once. Everything they call is declared by the date helper header or comes from Qt, so nothing outside this test has to change. The work is small: the largest loop makes 731 times 11 quarter comparisons, which is 8041 cheap date operations.

@@ -32,12 +32,30 @@
     void alterText_data();
     void alterText();
     void heuteAndVergangenFollowTheClock();
+    void textsReadBackEveryDay();
+    void namesMatchEveryDay();
+    void gueltigesDatumTrimsEveryMonth();
+    void quartalsBeginnEveryDay();
 };
 
 namespace {
 // Stands in for the current day. The age rows count their offsets from here, so their results
 // don't change with the day of the run.
 const QDate heute(2026, 10, 21);
+
+// The range of the checks that walk through the calendar. 2023 is an ordinary year and 2024 a leap
+// year, so they meet both lengths of February and a turn of the year.
+const QDate sweepErster(2023, 1, 1);
+const QDate sweepLetzter(2024, 12, 31);
+
+// Every day of that range. It steps with QDate alone, so getTageListe can be checked against it.
+QList<QDate> sweepTage()
+{
+    QList<QDate> tage;
+    for (QDate tag = sweepErster; tag <= sweepLetzter; tag = tag.addDays(1))
+        tage.append(tag);
+    return tage;
+}
 }
 
 void TestTzDates::initTestCase()
@@ -145,6 +163,46 @@
     QCOMPARE(Tz::getWochentag(QDate()), 0);
 }
 
+void TestTzDates::textsReadBackEveryDay()
+{
+    const QList<QDate> tage = sweepTage();
+    for (const QDate &tag : tage) {
+        const QString iso = Tz::dateToIsoString(tag);
+        const QString punkt = Tz::dateToDotString(tag);
+        // Compared with Qt's own texts first: a mistake in writing that the parser happens to undo
+        // would pass the way back unseen.
+        QCOMPARE(iso, tag.toString(Qt::ISODate));
+        QCOMPARE(punkt, tag.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(Tz::stringToDate(iso), tag);
+        QCOMPARE(Tz::stringToDate(punkt), tag);
+        // The short German form has six to eight characters over the year, and with eight it is as
+        // long as the compact form.
+        QCOMPARE(Tz::stringToDate(tag.toString(QStringLiteral("yyyyMMdd"))), tag);
+        QCOMPARE(Tz::stringToDate(tag.toString(QStringLiteral("d.M.yy"))), tag);
+    }
+}
+
+void TestTzDates::namesMatchEveryDay()
+{
+    const QList<QDate> tage = sweepTage();
+    for (const QDate &tag : tage) {
+        const QString iso = tag.toString(Qt::ISODate);
+        const QString punkt = tag.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString wochentag = Tz::getWochentagsName(tag.dayOfWeek());
+        const QString monat = Tz::getMonatsName(tag.month());
+        // Two empty names would agree with each other, so emptiness is ruled out first.
+        QVERIFY2(!wochentag.isEmpty(), qPrintable(iso));
+        QVERIFY2(!monat.isEmpty(), qPrintable(iso));
+
+        QCOMPARE(Tz::getWochentag(tag), tag.dayOfWeek());
+        QCOMPARE(Tz::getWochentagsName(tag), wochentag);
+        QCOMPARE(Tz::dateToString(tag, 1), QStringLiteral("%1, %2").arg(wochentag, punkt));
+        QCOMPARE(Tz::monthYearToString(tag, 1),
+                 QStringLiteral("%1 %2").arg(monat, QString::number(tag.year())));
+        QCOMPARE(Tz::monthYearToString(tag, 0), tag.toString(QStringLiteral("MM/yyyy")));
+    }
+}
+
 void TestTzDates::gueltigesDatum_data()
 {
     QTest::addColumn<int>("jahr");
@@ -169,6 +227,19 @@
     QFETCH(QDate, erwartet);
     QCOMPARE(Tz::getGueltigesDatum(jahr, monat, tag), erwartet);
     QCOMPARE(Tz::getGueltigesDatum(jahr, monat, tag).isValid(), erwartet.isValid());
+}
+
+void TestTzDates::gueltigesDatumTrimsEveryMonth()
+{
+    for (QDate erster = sweepErster; erster <= sweepLetzter; erster = erster.addMonths(1)) {
+        const int jahr = erster.year();
+        const int monat = erster.month();
+        // Days the month has come back unchanged; those past its end become its last day.
+        for (int tag = 1; tag <= 31; ++tag) {
+            const QDate erwartet(jahr, monat, qMin(tag, erster.daysInMonth()));
+            QCOMPARE(Tz::getGueltigesDatum(jahr, monat, tag), erwartet);
+        }
+    }
 }
 
 void TestTzDates::tageListe()
@@ -181,6 +252,8 @@
     QVERIFY(Tz::getTageListe(QDate(2024, 3, 2), QDate(2024, 3, 1)).isEmpty());
     QVERIFY(Tz::getTageListe(QDate(), QDate(2024, 3, 1)).isEmpty());
     QVERIFY(Tz::getTageListe(QDate(2024, 3, 1), QDate()).isEmpty());
+    // Over two whole years each day appears once and in order.
+    QCOMPARE(Tz::getTageListe(sweepErster, sweepLetzter), sweepTage());
 }
 
 void TestTzDates::quartalsBeginn_data()
@@ -209,6 +282,23 @@
     // same result.
     if (n == 1)
         QCOMPARE(Tz::getNaechstesQuartal(datum), erwartet);
+}
+
+void TestTzDates::quartalsBeginnEveryDay()
+{
+    const QList<QDate> tage = sweepTage();
+    for (const QDate &tag : tage) {
+        // The integer division maps the months of a quarter to its first one: 1, 4, 7 or 10.
+        const QDate beginn(tag.year(), (tag.month() - 1) / 3 * 3 + 1, 1);
+        // Five quarters either way are more than a year.
+        for (int n = -5; n <= 5; ++n) {
+            const QDate ergebnis = Tz::getQuartalsBeginn(tag, n);
+            const QString meldung = QStringLiteral("%1, step %2 gives %3")
+                .arg(tag.toString(Qt::ISODate), QString::number(n), ergebnis.toString(Qt::ISODate));
+            QVERIFY2(ergebnis == beginn.addMonths(3 * n), qPrintable(meldung));
+        }
+        QCOMPARE(Tz::getNaechstesQuartal(tag), beginn.addMonths(3));
+    }
 }
 
 void TestTzDates::alterText_data()
